When Xlib is loaded but lacks a function the display-loss ending looks up, nobody is told: the ending may silently not be installed, or later report a server named "". The operator should get a warning with the cause, and a loss report that says the server's name is unknown.

`endProcessOnDisplayLoss` returns false in two different situations. If `openIfLoaded` finds no Xlib, the process runs without X11 and silence is right. If Xlib is loaded but `XSetIOErrorHandler` cannot be resolved, the lookup leaves its reason in `error`, which is then discarded. The host calls this function without looking at the result, so Xlib's own `exit()` remains the answer to a lost display and nothing says so. The lookup of `XDisplayString` goes further: its result is ignored, and the only trace is a later report with empty quotes where the name belongs.

I report both failures where they happen, because `error` exists only there and already carries the file, the missing name and the loader's text. Changing the return type would touch the header and the host for no gain. I use `handleErrorPolicy` with `ReportWarning`, since its contract is a complete warning line. A missing `XDisplayString` still does not prevent the installation, because ending the process in a controlled way matters more than the name. The return values stay as they are, and the case without Xlib stays silent, because it is a normal configuration.

In `reasonFor`, `name` is null when `display` is null, when `displayString` was not resolved, or when the call itself returns null. With the error "Broken pipe", the present text is `connection to X server "" broken (Broken pipe)`, which reads like a display whose name is empty. The new text is `connection to X server (name unknown) broken (Broken pipe)`. When the name is `:1`, the present and the new code both give `connection to X server ":1" broken (Broken pipe)`, so the usual report keeps its wording. A name that really is empty still appears as empty quotes.

A test would probably need a substitute library in place of `libX11.so.6`. It should pin down that a missing `XSetIOErrorHandler` gives one warning and false, that a missing `XDisplayString` gives one warning and true, and that a process without Xlib gives false and no warning.

@@ -38,7 +38,11 @@
 std::string reasonFor(XDisplay* display, int error) {
     const Ending& state = ending();
     const char* name = display && state.displayString ? state.displayString(display) : nullptr;
-    std::string reason = std::string("connection to X server \"") + (name ? name : "") + "\" broken";
+    // Without a name the text says so: empty quotes would read as a display
+    // whose name is empty.
+    std::string reason = "connection to X server ";
+    reason += name ? std::string("\"") + name + "\"" : std::string("(name unknown)");
+    reason += " broken";
     if (error != 0)
         reason += std::string(" (") + std::strerror(error) + ")";
     return reason;
@@ -72,10 +76,16 @@
         return false;
     std::string error;
     SetIOErrorHandler setHandler = nullptr;
-    if (!run_time_library::resolve(xlib, "XSetIOErrorHandler", setHandler, kXlibFile, error))
+    if (!run_time_library::resolve(xlib, "XSetIOErrorHandler", setHandler, kXlibFile, error)) {
+        // Unlike a process without Xlib, this is a fault the operator should
+        // know of: a loss would still run Xlib's own exit().
+        handleErrorPolicy(ReportWarning, "Xlib's own exit stays in force for a lost X display: %s", error.c_str());
         return false;
+    }
     Ending& state = ending();
-    run_time_library::resolve(xlib, "XDisplayString", state.displayString, kXlibFile, error);
+    // Only the report needs the name; the ending works without it.
+    if (!run_time_library::resolve(xlib, "XDisplayString", state.displayString, kXlibFile, error))
+        handleErrorPolicy(ReportWarning, "A lost X display will be reported without its name: %s", error.c_str());
     state.exitCode = exitCode;
     state.report = report;
     setHandler(&onIOError);
